The four tests that drive the account switch through `AppShell` each build their own bootstrap and shell. Three of them repeat the same start check, and the call that switches accounts through the shell is spelled out three times. Two keep the shell as a local object and two behind a pointer, so the same steps read differently from test to test and the point of each scenario is hard to spot. Give these tests one shared way to set up and drive the app with its shell. What they check, and the order of their steps, must stay the same.

The four tests concerned are `twoQuickSwitchesRunOnce`, `theShellSettlesPendingSavesBeforeTheViewsGo`, `aFailedSwitchCanLogOutToGuest` and `aSwitchFailingAfterTheShellClosedLeavesItAlone`. Each one constructs an `AppBootstrap` from `environment()` and puts an `AppShell` over it. The first three then wait for the shell's `start()` inside a `QVERIFY`. None of that is what the tests are about, yet it opens each of them, and a reader has to get past it before the scenario begins.

The switch itself is the second repetition. Passing `runSwitch` a lambda that captures `bootstrap` and returns `bootstrap.switchAccount()` occurs twice in the quick-switch test and once in the failed-switch test. The lambda carries no information of its own, because it only connects the two objects that were made a few lines above. The log-out step has the same form with `signOutToGuest()`.

The third awkwardness is that the shell is held in two ways. Two tests have it as a local object and write `shell.phase()`. The other two keep it in a `std::unique_ptr`, because they must destroy it while a switch is still waiting, and they write `shell->phase()` and `shell.reset()`. The reset stands for the window closing, but only the comment above the test says so.

I want a small class in the file's anonymous namespace that owns both objects, which I call `ShellApp`. It takes an `AccountEnvironment`, builds the bootstrap from it and makes the shell over that bootstrap. It offers the steps the tests use: `start`, `switchAccount`, `signOutToGuest`, `closeWindow` and `shutdown`. It also gives access to `phase`, `services` and the shell itself.

A free function that returns a started pair is the obvious alternative, but it fits badly. `AppShell` keeps a reference to the `AppBootstrap` it is given, so the bootstrap must not move after the shell is made. The function would need two heap objects and a pair to carry them, and each test would still write out the lambda. With both objects as members of one class, the address is stable and the class can supply the lambda by capturing `this`.

I also decide against making the pair members of the test class with a cleanup step that shuts everything down. Shutdown would then run after the locals of the test are gone, whereas today it runs while they are alive. In the pending-saves test, `saver` is still registered when `bootstrap.shutdown()` runs, and I do not want to change that. `aSwitchFailingAfterTheShellClosedLeavesItAlone` does not call `shutdown()` at all. An explicit `shutdown()` in each test that has one today keeps both cases as they are.

Destruction order needs care. Today the shell is declared after the bootstrap in all four tests, so it is destroyed first when the function returns. In the class I declare `bootstrap_` before `shell_`, which gives the same order and also guarantees that the bootstrap exists when the shell's constructor receives it. A short comment on `shell_` records this, because swapping the two members would break it without any visible sign in the tests.

`start()` returns the `bool` that `test::wait` gives for the shell's start, so `QVERIFY(app.start())` checks the same value as before. I keep the `QVERIFY` in the test and out of the helper on purpose. That macro returns from the function it stands in, so inside a helper it would only leave the helper, and the test would go on with an app that never started.

`switchAccount()` and `signOutToGuest()` return the task and do not wait for it. The quick-switch test depends on that, since it needs two tasks in flight and checks for `Switching` before it waits for either. A helper that waited inside would finish the first switch before the second began, and the test would no longer cover a switch that is requested while another is running. The failed-switch test simply wraps the returned task in `test::wait`.

For `twoQuickSwitchesRunOnce`, the values stay the same. Under the present lines the journal is cleared, two switches are requested, the phase is `Switching`, and after both tasks end there is one `sync init` entry, the phase is `Ready` and the generation is 2. Under the new lines the same two `runSwitch` calls reach the same shell in the same order with equivalent actions, so the test expects the same count of 1 and the same generation of 2.

For `aFailedSwitchCanLogOutToGuest`, the keyring names `user-2` and `*failReads` is set to 1, so the next read of the user id raises. Today `runSwitch` with the switching lambda ends in `SwitchFailed`, `shell.router()` is null, and the log-out then brings the phase to `Ready` with no user id and a database path ending in `quelta_guest.sqlite`. With the helper, the same calls run at the same points, and `environment(failReads)` is still passed in by the test, so the failure is triggered exactly as before.

Two calls to `runSwitch` are special and stay visible in their tests. The pending-saves test passes an action that only notes whether it ran, and the closed-shell test passes one that waits on a gate and then throws. Those lambdas are the substance of the scenarios, so I reach `runSwitch` through `app.shell()` there and add no general wrapper to the class. The closed-shell test also never starts the shell today, which is why the constructor does not start it.

`closeWindow()` is the `reset()` under a name that says what it stands for. After it, `shell_` is empty, so `shell()` and `phase()` must not be called, and the comment on the method says this. Both tests that close the window respect it: one goes on to look only at `ran` and `services()`, the other only at the log. `services()` reads from the bootstrap, so it remains valid without the shell, and the check that the account was left open still compares with `old`.

No new scenario is needed, because the four existing tests exercise every method of the class, and their assertions are what pin its behaviour down. The other tests that use `AppBootstrap` without a shell can keep doing so: they have no shell to hold, and folding them in would give the class a second purpose. No header has to change either, since the class calls only what `AppBootstrap` and `AppShell` already declare publicly.

@@ -80,6 +80,36 @@
   *ran = true;
   co_return;
 }
+
+// The app with a shell over it, for the tests that change the account the way the window does.
+class ShellApp final {
+ public:
+  explicit ShellApp(AccountEnvironment environment)
+      : bootstrap_(std::move(environment)), shell_(std::make_unique<AppShell>(bootstrap_)) {}
+
+  // True when the account's content can be shown.
+  bool start() { return test::wait(shell_->start()); }
+  // The shell's switch to the account the keyring names now; not awaited here, so switches can overlap.
+  QCoro::Task<void> switchAccount() {
+    return shell_->runSwitch([this] { return bootstrap_.switchAccount(); });
+  }
+  // The shell's switch to guest use.
+  QCoro::Task<void> signOutToGuest() {
+    return shell_->runSwitch([this] { return bootstrap_.signOutToGuest(); });
+  }
+  // The shell goes while the bootstrap and its account stay; shell() and phase() end with it.
+  void closeWindow() { shell_.reset(); }
+  void shutdown() { test::wait(bootstrap_.shutdown()); }
+
+  AppShell& shell() const { return *shell_; }
+  AppShell::Phase phase() const { return shell_->phase(); }
+  AccountServices* services() const { return bootstrap_.services(); }
+
+ private:
+  AppBootstrap bootstrap_;
+  // Declared after the bootstrap it refers to, so it is destroyed first.
+  std::unique_ptr<AppShell> shell_;
+};
 
 // Opens once the test says so; what waits on it goes on inside the emit.
 class Gate final : public QObject {
@@ -350,74 +380,70 @@
   }
 
   void twoQuickSwitchesRunOnce() {
-    AppBootstrap bootstrap(environment());
-    AppShell shell(bootstrap);
-    QVERIFY(test::wait(shell.start()));
+    ShellApp app(environment());
+    QVERIFY(app.start());
     journal_->entries.clear();
-    QCoro::Task<void> first = shell.runSwitch([&bootstrap] { return bootstrap.switchAccount(); });
-    QCoro::Task<void> second = shell.runSwitch([&bootstrap] { return bootstrap.switchAccount(); });
-    QCOMPARE(shell.phase(), AppShell::Phase::Switching);
+    QCoro::Task<void> first = app.switchAccount();
+    QCoro::Task<void> second = app.switchAccount();
+    QCOMPARE(app.phase(), AppShell::Phase::Switching);
     test::wait(std::move(second));
     test::wait(std::move(first));
     QCOMPARE(journal_->entries.count(u"sync init"_s), 1);
-    QCOMPARE(shell.phase(), AppShell::Phase::Ready);
-    QCOMPARE(shell.generation(), 2);
-    test::wait(bootstrap.shutdown());
+    QCOMPARE(app.phase(), AppShell::Phase::Ready);
+    QCOMPARE(app.shell().generation(), 2);
+    app.shutdown();
   }
 
   // The shell's switch writes the pending saves while the account's views still stand (they hold the open
   // panel's "write now"). The window closing meanwhile stops the switch there, the account left open.
   void theShellSettlesPendingSavesBeforeTheViewsGo() {
-    AppBootstrap bootstrap(environment());
-    auto shell = std::make_unique<AppShell>(bootstrap);
-    QVERIFY(test::wait(shell->start()));
-    AccountServices* old = bootstrap.services();
+    ShellApp app(environment());
+    QVERIFY(app.start());
+    AccountServices* old = app.services();
     auto writing = std::make_shared<std::optional<PendingSaves::Hold>>();
     PendingSaves::Registration saver = old->pendingSaves().onFlush(
         [writing, saves = &old->pendingSaves()] { writing->emplace(saves->hold()); });
     auto ran = std::make_shared<bool>(false);
-    QCoro::Task<void> switching = shell->runSwitch([ran] { return noteRun(ran); });
+    QCoro::Task<void> switching = app.shell().runSwitch([ran] { return noteRun(ran); });
     QVERIFY(writing->has_value());
-    QCOMPARE(shell->phase(), AppShell::Phase::Ready);
-    shell.reset();
+    QCOMPARE(app.phase(), AppShell::Phase::Ready);
+    app.closeWindow();
     writing->reset();
     test::wait(std::move(switching));
     QVERIFY(!*ran);
-    QCOMPARE(bootstrap.services(), old);
-    test::wait(bootstrap.shutdown());
+    QCOMPARE(app.services(), old);
+    app.shutdown();
   }
 
   // A switch into an account whose data cannot be opened fails; "Log out" still reaches guest use.
   void aFailedSwitchCanLogOutToGuest() {
     auto failReads = std::make_shared<int>(0);
-    AppBootstrap bootstrap(environment(failReads));
-    AppShell shell(bootstrap);
-    QVERIFY(test::wait(shell.start()));
+    ShellApp app(environment(failReads));
+    QVERIFY(app.start());
     test::wait(writeSecret(KeyValueKeys::userId, u"user-2"_s));
     *failReads = 1;
-    test::wait(shell.runSwitch([&bootstrap] { return bootstrap.switchAccount(); }));
-    QCOMPARE(shell.phase(), AppShell::Phase::SwitchFailed);
+    test::wait(app.switchAccount());
+    QCOMPARE(app.phase(), AppShell::Phase::SwitchFailed);
     QVERIFY(logged(u"Account switch failed"_s));
-    QVERIFY(shell.router() == nullptr);
-
-    test::wait(shell.runSwitch([&bootstrap] { return bootstrap.signOutToGuest(); }));
-    QCOMPARE(shell.phase(), AppShell::Phase::Ready);
-    QVERIFY(!bootstrap.services()->userId());
-    QVERIFY(bootstrap.services()->database().path().endsWith(u"quelta_guest.sqlite"_s));
-    test::wait(bootstrap.shutdown());
+    QVERIFY(app.shell().router() == nullptr);
+
+    test::wait(app.signOutToGuest());
+    QCOMPARE(app.phase(), AppShell::Phase::Ready);
+    QVERIFY(!app.services()->userId());
+    QVERIFY(app.services()->database().path().endsWith(u"quelta_guest.sqlite"_s));
+    app.shutdown();
   }
 
   // The window closes while a switch waits; the switch fails afterwards and must not reach the shell.
   void aSwitchFailingAfterTheShellClosedLeavesItAlone() {
-    AppBootstrap bootstrap(environment());
-    auto shell = std::make_unique<AppShell>(bootstrap);
+    ShellApp app(environment());
     QPromise<void> gate;
     gate.start();
     auto started = std::make_shared<bool>(false);
     QCoro::Task<void> switching =
-        shell->runSwitch([future = gate.future(), started] { return failWhenOpened(future, started); });
+        app.shell().runSwitch([future = gate.future(), started] { return failWhenOpened(future, started); });
     QTRY_VERIFY(*started);
-    shell.reset();
+    app.closeWindow();
     gate.finish();
     test::wait(std::move(switching));
     QVERIFY(logged(u"Account switch failed"_s));
